A process can hang in CxSemLock for as long as another process holds the semaphore, even if that holder is stopped or stuck. The wait in CxSemOpen for a set that is not ready yet is fixed at 9 seconds, which is too long for some programs and too short for others. Whoever runs the program should be able to bound both waits through the environment variables CX_SEM_LOCK_LIMIT and CX_SEM_OPEN_LIMIT, in whole milliseconds from 0 to one hour. A lock not had in time gives CX_ETIME. Without usable values, both waits stay as they are.

CxSemLock first calls takeWithoutWaiting and then blocks in operate(*sem, -1, SEM_UNDO). That operation carries no IPC_NOWAIT and no timeout, so it returns only when the semaphore is taken, a signal arrives or the system reports an error. The system returns the semaphore when its holder ends, but a holder that is stopped or stuck has not ended. Every process that wants the same semaphore then waits with it, and nothing in the loop bounds that time.

The other wait has the opposite problem: it is bounded, but by a constant. patienceFor starts from kPatience, which is 9000 milliseconds, for a set and key that have not been waited for in vain before. An interactive program may not want to stand still that long. A batch program may prefer to wait longer, because the public comment of CxSemOpen says that this user's own set is taken over once nobody has used it for ten seconds. A process that arrives just after such a set was made gives up at about 9 seconds, before that point is reached.

Both limits depend on where the program runs, so the person who runs it should choose them. The public functions take only the semaphore and a key, and their signatures have to stay as they are for existing callers. An environment variable reaches this code without touching the interface, and CxProcessGetEnv is already declared in the header that defines CxSem. Its comment says that it does not take the toolkit's lock, which matters because a semaphore may well be locked while that lock is held.

I use two variables rather than one, because the two waits mean different things. Waiting for a set to become ready normally happens at the start, while waiting for a lock can happen at each use. One shared number would force somebody who only wants a bounded lock to change the opening as well. Both values go through one function, limitFrom, so that they follow the same rules for what counts as a valid number.

These rules are strict. The whole text has to be an integer from 0 to 3600000; otherwise the variable counts as not set. With "2s", std::from_chars stops at the letter, so the end of the number is not the end of the text and the default applies. The same happens with an empty text, with "-5" and with 3600001. Falling back is safer than guessing: if "2s" were read as 2, somebody who means two seconds would get two milliseconds. The upper bound also keeps the multiplication in Rest far away from any overflow.

Each value is read once per process, on first need, into a function-local static. The language makes that initialisation safe between threads, and later calls do not look at the environment again while another thread may be changing it. The price is that a setenv after the first use has no effect, so the comment at the head of the file says that the values are read once.

For the lock I considered polling with IPC_NOWAIT until the limit, as takeWithinASecond does. A process that polls is not in the kernel's queue, however, so under load it can lose again and again to processes that are blocked in semop. semtimedop keeps the waiter in the queue, wakes it as soon as the semaphore is free and reports EAGAIN when the time is over. It comes from sys/sem.h, which the file includes already. Without a limit, waitAndTake still calls operate exactly as the loop does today, so the default path keeps its system call.

The limit has to cover the entire wait that follows the quick tries, not each call separately. A signal ends semtimedop with EINTR, and a fresh timeout after each signal could stretch the wait to many times the chosen value. I therefore create one Rest before the loop and give it a left() function that returns the time until its end, never less than zero. takeWithinASecond gets the same end, because otherwise its pause of a second could overrun a short limit.

Take CX_SEM_LOCK_LIMIT=2000 and a holder that is stopped. Today the call makes its quick tries and then blocks until the holder continues or ends. With the limit, semtimedop returns EAGAIN after about two seconds and the caller gets CX_ETIME. If a signal arrives after 500 milliseconds, takeWithinASecond polls for up to a second, and the next semtimedop gets the roughly 500 milliseconds that remain. The total is still about two seconds. With the value 0, only the quick tries and one call with a zero timeout remain.

For the opening, take CX_SEM_OPEN_LIMIT=500. patienceFor returns 500 instead of 9000 for an unknown set and key. It still returns 0 for a set that is already in vainWaits, and 100 for another set with a remembered key. With the value 50, that last case must not become longer than the first wait, so I take the smaller of the configured patience and kLittlePatience, which is 50. Under the default, the minimum of 9000 and 100 is 100, as now.

CX_ETIME is already a possible result of CxSemLock, when signals or a full undo table get in the way, so callers need no new error number. They will meet it more often once a limit is set. It still has to be checked that no caller unlocks after a failed lock, since that would raise the semaphore's value; the existing failures already demand the same care. The public comments keep describing the defaults, which do not change.

A test should run each setting in a process of its own, because the values are kept after their first use. It should pin down that a held semaphore gives CX_ETIME close to the limit, also when signals arrive during the wait, and that a semaphore released before the limit is taken. It should also check that an unusable text leaves the lock waiting until the holder releases it, and that a short limit for the opening ends the wait for a set that nobody has used.

@@ -1,12 +1,20 @@
 // Locks between processes: System V semaphore sets of one semaphore, undone by the system when
 // their holder ends. Trying some times without waiting first spares two busy processes the
 // hand-over.
+//
+// Two environment variables limit the waits, in milliseconds; each is read once in a process:
+// CX_SEM_OPEN_LIMIT the one for a set that another process made, CX_SEM_LOCK_LIMIT the one for a
+// semaphore that another process has, which is without limit otherwise.
 #include "util/CxSem.h"
 
 #include "util/CxResult.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/sem.h>
@@ -18,7 +26,9 @@
 namespace {
 
 constexpr int kRetries = 10;
-constexpr int kPatience = 9000;      // milliseconds, until a new set is ready
+constexpr int kNoLimit = -1;         // for a lock, unless the environment sets one
+constexpr int kLongest = 3600000;    // milliseconds, of the limits in the environment
+constexpr int kPatience = 9000;      // milliseconds, until a new set is ready, by default
 constexpr int kLittlePatience = 100; // where that was in vain before
 constexpr int kSecondsUntilAbandoned = 10;
 constexpr int kTriesWithoutWaiting = 50;
@@ -67,6 +77,17 @@
     explicit Rest(int milliseconds) : end_(now() + milliseconds * kMillisecond) {}
 
     bool isOver() const { return now() >= end_; }
+
+    // What remains of it, for a wait inside the system; zero when it is over.
+    timespec left() const
+    {
+        const long long nanoseconds = std::max(end_ - now(), 0LL);
+        timespec time = {};
+        time.tv_sec = nanoseconds / (1000 * kMillisecond);
+        time.tv_nsec = nanoseconds % (1000 * kMillisecond);
+        return time;
+    }
+
     static void step(long milliseconds)
     {
         const timespec time = {0, milliseconds * 1000000};
@@ -94,13 +115,38 @@
 Wait vainWaits[8];
 std::atomic<unsigned> waits = 0;
 
+// A limit from the environment. A text that is not a whole number from 0 to kLongest counts as
+// none: half a number is more likely a mistake than a wish.
+int limitFrom(const char *variable, int otherwise)
+{
+    const char *text = CxProcessGetEnv(variable);
+    if (!text) return otherwise;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return otherwise;
+    return limit >= 0 && limit <= kLongest ? limit : otherwise;
+}
+
+int openLimit()
+{
+    static const int limit = limitFrom("CX_SEM_OPEN_LIMIT", kPatience);
+    return limit;
+}
+
+int lockLimit()
+{
+    static const int limit = limitFrom("CX_SEM_LOCK_LIMIT", kNoLimit);
+    return limit;
+}
+
 // In milliseconds.
 int patienceFor(CxSem sem, std::int32_t key)
 {
-    int patience = kPatience;
+    int patience = openLimit();
     for (const Wait &wait : vainWaits) {
         if (wait.sem == sem) return 0;
-        if (wait.sem >= 0 && wait.key == key) patience = kLittlePatience;
+        if (wait.sem >= 0 && wait.key == key) patience = std::min(patience, kLittlePatience);
     }
     return patience;
 }
@@ -186,10 +232,21 @@
     return false;
 }
 
-// Lets a second pass before the next waiting try, in which the semaphore is taken if it is free.
-bool takeWithinASecond(CxSem sem)
-{
-    for (const Rest rest(1000); !rest.isOver(); Rest::step(1)) {
+// Waits for the semaphore and takes it. When `end`, which may be null, comes first, the error is
+// EAGAIN.
+int waitAndTake(CxSem sem, const Rest *end)
+{
+    if (!end) return operate(sem, -1, SEM_UNDO);
+    sembuf operation = {0, -1, SEM_UNDO};
+    const timespec left = end->left();
+    return semtimedop(sem, &operation, 1, &left);
+}
+
+// Lets a second pass before the next waiting try, in which the semaphore is taken if it is free;
+// less when `end`, which may be null, comes first.
+bool takeWithinASecond(CxSem sem, const Rest *end)
+{
+    for (const Rest rest(1000); !rest.isOver() && !(end && end->isOver()); Rest::step(1)) {
         if (operate(sem, -1, SEM_UNDO | IPC_NOWAIT) == 0) return true;
         if (errno != EAGAIN && errno != EINTR && errno != ENOSPC) return false;
     }
@@ -227,10 +284,14 @@
 {
     if (!sem) return badArgument();
     if (takeWithoutWaiting(*sem)) return success();
-    for (int retry = 0; operate(*sem, -1, SEM_UNDO) != 0; ++retry) {
+    const int limit = lockLimit();
+    const Rest limited(limit);
+    const Rest *const end = limit == kNoLimit ? nullptr : &limited;
+    for (int retry = 0; waitAndTake(*sem, end) != 0; ++retry) {
+        if (errno == EAGAIN) return failure(CX_ETIME);
         if (errno != EINTR && errno != ENOSPC) return failure(errno);
         if (retry == kRetries) return failure(CX_ETIME);
-        if (takeWithinASecond(*sem)) return success();
+        if (takeWithinASecond(*sem, end)) return success();
     }
     return success();
 }
